The level 8 water code does avoidable work on every battle tick. The check that reveals the water-fall button walks the whole orc roster and reads each live orc's position, even when the power has been used or the button is already showing. It also keeps counting after it has found an orc that is too far away. The moving water reads its own position twice in a tick where it has not moved. Please cut this wasted work, because it grows with the roster in the busiest battles. The button's reveal, the units that get wet and the damage they take must stay exactly as they are.

ControlDamage is called from the battle tick with the position of the level's moving water, so whatever it costs is paid again on each tick. Today it starts by walking listEnemyWarrior. For each entry it resolves the Ref, reads the world position and compares the z distance with NearWaterMeters, counting the distant orcs in far. Only after that does it look at isWaterFallClick, at btWaterFall and at whether the button is already active. Any of those three can make the count irrelevant, and each is cheaper to ask than a walk over the roster.

Two separate kinds of waste follow. The first is that the walk runs at times when its answer cannot matter. Once the button is showing, or once the player has used the power, nothing in this function can happen any more, yet the roster is still read in full. The second is that far is a count, while the condition only asks whether it is zero. One distant orc settles the question, but the loop carries on through the rest.

So I ask the cheap questions first and return early: power used, button missing, button already active. Only when there is a hidden button to reveal does the roster get read, and then through a small helper, AllNearWater, which stops at the first orc beyond the limit. I want the helper beside Wet because it is the same sort of roster question, and std::none_of says directly what the count said indirectly.

The direction of the walk is a choice too. The result is the same in either order, since it is a yes or no over the whole roster. Orcs released later are probably appended at the back, and they have probably had the least time to march towards the water. Walking from the back therefore should meet a distant orc sooner. If that guess is wrong, the cost is at worst one full walk, which is what the present code always pays.

Take water at z 0 and live orcs at z 10, 20 and 95, in that order. At present all three positions are read, far ends at 1 and the button stays hidden. With the new order the orc at 95 is read first, its distance exceeds 30, and the walk ends after one position with the button still hidden. If the button is already active, the present lines still read three positions and then do nothing, while the new ones read none.

The boundaries have to survive this. The comparison stays a strict greater-than, so an orc exactly 30 away still counts as near. A Ref whose orc is gone is skipped, as before. An empty roster gives far equal to 0 today and reveals the button, and none_of over an empty range is true, so that case still reveals it. SetActive may run hooks, but it is still called only after the roster has been read, so no hook can disturb the walk.

The water's own Tick has a smaller version of the same problem. It reads t.Position() for the height, and then reads it again in the branch for full water and in the branch that settles it back to FullHeight, although nothing has moved in between. A world position is derived through the chain of parents, so a repeated read is not entirely free. I keep the whole vector from the first read and use it in both branches. With the water at y 3, that means one read instead of two, and DamageAllWarrior gets the same centre and the same damage of 30.

The rising branch must keep its second read. Translate works in Space::Self, so the water moves along its own up axis, and if the object is tilted then x and z change as well as y. Reusing the earlier vector there would wet the area around the place the water has just left. Adding the step to y by hand would be wrong for the same reason, so the fresh read after the move stays.

In InWater I put the height test first. It is one comparison with no subtraction, and a unit standing above HighestWetFeet is then rejected immediately. The gain per unit is small, but Wet asks this for every live unit on every tick of the water that deals damage. I considered computing the edges of the area once and comparing against those, but that rounds differently from subtracting first and could flip a unit standing right at a bound. The controller also keeps grids of both rosters, but the target searches maintain them, so they may lag behind the water's tick. I prefer not to rest damage on them.

Tests should pin results rather than read counts. For the reveal, I would cover an orc at exactly 30 and one just beyond, a distant orc placed first and then last in the roster, an empty roster, and a used power with every orc near. For the water, a tick at exactly full height should deal 30 around its position, and a tick above it should settle at 3 without damage. A tilted rising water should wet the area around its new position.

@@ -1,5 +1,6 @@
 // The water-fall power of level 8: the button's reveal, sending the mounted mage, and the water he
 // lets loose.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/CanvasUI.h"
@@ -23,10 +24,11 @@
 constexpr float RisingDamage = 0.1f;       // per tick, three times as much for an archer
 constexpr float FullDamage = 30;
 
+// Height first: the cheapest test, and it settles the units that stand high at once.
 bool InWater(Vector3 p, Vector3 waterCenter)
 {
-    return std::fabs(p.x - waterCenter.x) < AreaHalfWidthX && std::fabs(p.z - waterCenter.z) < AreaHalfDepthZ &&
-           p.y <= HighestWetFeet;
+    return p.y <= HighestWetFeet && std::fabs(p.x - waterCenter.x) < AreaHalfWidthX &&
+           std::fabs(p.z - waterCenter.z) < AreaHalfDepthZ;
 }
 
 template <class Unit>
@@ -38,19 +40,25 @@
     }
 }
 
+// Whether no live orc is far from the water line; true for an empty roster. Stops at the first far
+// one, and walks from the back, where the latest arrivals are the likeliest to be far still.
+bool AllNearWater(const std::vector<Ref<EnemyWarrior>>& orcs, Vector3 waterCenter)
+{
+    return std::none_of(orcs.rbegin(), orcs.rend(), [waterCenter](const Ref<EnemyWarrior>& orc) {
+        const EnemyWarrior* o = orc.Get();
+        return o && std::fabs(o->transform().Position().z - waterCenter.z) > NearWaterMeters;
+    });
+}
+
 } // namespace
 
 void CanvasUI::ControlDamage(Vector3 waterCenter)
 {
-    int far = 0;
-    for (const Ref<EnemyWarrior>& orc : listEnemyWarrior) {
-        const EnemyWarrior* o = orc.Get();
-        if (o && std::fabs(o->transform().Position().z - waterCenter.z) > NearWaterMeters) ++far;
-    }
+    // Asked by the battle tick: the roster is read only while there is a hidden button to reveal.
+    if (isWaterFallClick) return;
     Button* button = btWaterFall.Get();
-    if (far == 0 && !isWaterFallClick && button && !button->gameObject().ActiveSelf()) {
-        button->gameObject().SetActive(true);
-    }
+    if (!button || button->gameObject().ActiveSelf()) return;
+    if (AllNearWater(listEnemyWarrior, waterCenter)) button->gameObject().SetActive(true);
 }
 
 void CanvasUI::WaterFall()
@@ -74,15 +82,15 @@
 {
     CanvasUI* ui = canvasUI.Get();
     Transform& t = transform();
-    const float y = t.Position().y;
-    if (y < FullHeight) {
+    Vector3 p = t.Position();
+    if (p.y < FullHeight) {
         t.Translate(Vector3::Up() * (RiseMetersPerSecond * deltaSeconds), Space::Self);
+        // Read afresh: a tilted water moves along x and z too.
         if (ui) ui->DamageAllWarrior(t.Position(), RisingDamage);
-    } else if (y == FullHeight) {
-        if (ui) ui->DamageAllWarrior(t.Position(), FullDamage);
+    } else if (p.y == FullHeight) {
+        if (ui) ui->DamageAllWarrior(p, FullDamage);
     } else {
         // The step that crossed the top: settle at exactly full, with no damage this tick.
-        Vector3 p = t.Position();
         p.y = FullHeight;
         t.SetPosition(p);
     }
